Make CommandArgs catch a handler that reads an argument with the wrong type. The contract in the header calls this a programming error that is asserted, but today the readers assert only that the key exists. A list read as a text, or a text read as bytes, is silently converted, so the handler works on a wrong value. In a debug build, a read that the decoded value cannot serve should stop right there. The assertion text should name the argument, what it holds and what was asked for, and should also name an undeclared key. Correct reads and release builds must behave as before.

The four readers of CommandArgs all begin with the same assertion, `Q_ASSERT(m_values.contains(key))`, and then convert the stored QVariant to their return type. The comment at the top of the file admits that they assert only the presence of the key, and leaves it to the handler to ask with the declared type. The header promises more: it says that reading a key with another type than declared is a programming error, and that this is asserted. So the contract and the readers disagree, and the readers are the side that falls short.

The gap matters because QVariant converts generously instead of failing. Suppose `commands` is decoded as the list `["A"]` and a handler reads it with `text`. The key is present, so the assertion passes, and `toString` on a QStringList with one element returns that element, which is `A`. The handler seems to work. With `["A", "B"]` the same read gives an empty string, because QVariant has no text for a list of two. The mistake therefore shows only with some inputs, and far from the line that caused it.

The other direction is just as quiet. If an argument holds the text `12` and a handler asks for it with `bytes`, `toByteArray` returns the two UTF-8 bytes 0x31 and 0x32. If the handler asks for it with `textList`, it gets a list with the single entry `12`. Neither result looks broken, and neither is what the declaration means.

The information needed to catch this is already in the hash. A text is stored as a QString, a list as a QStringList, a byte array as a QByteArray, and an optional argument that was not given as an invalid QVariant. Each reader can compare `typeId()` with the one type it returns before it converts. For the list `["A"]` read with `text`, the stored type is QStringList and not QString, so the assertion now fails for one element as well as for two.

I want the failure to explain itself. The present assertion prints the condition `m_values.contains(key)`, which does not say which key was asked for. I use Q_ASSERT_X with the reader's name and a text built from the key. For the example it reads: argument `commands` holds a list of texts, but is read as a text. A key that is not in the hash gets its own wording, because "holds" would be wrong there, and because a misspelled key is a different mistake from a wrong reader.

`optionalText` needs more care than the other three. An invalid QVariant is a proper answer there, since it marks an argument that was not given, and the reader turns it into `std::nullopt`. But `m_values.value(key)` also returns an invalid QVariant for a key that does not exist. So this reader has to keep the `contains` test and accept either an invalid variant or a QString. In the other three readers the type comparison alone covers a missing key, because an invalid variant never has the type they expect.

There is one limit I accept. A required text and an optional text that was given are both stored as a QString, so the stored value cannot tell them apart. Reading a required text with `optionalText` passes, and reading an optional one with `text` passes as long as a value was given. When it was not given, `text` now stops instead of returning an empty string, which is the case where the handler would lose the difference between an absent and an empty argument. I state this in the comment at the top, so that nobody takes the check for stricter than it is.

Keeping the declared ArgType next to each value would close that limit. It would need either another member in CommandArgs or a wrapper inside the QVariant, and the header documents the hash as holding a null QVariant for an absent optional text. Both ways alter the class for a mix-up that hands over the right string whenever there is one. Comparing the stored type catches the reads that really yield a wrong value, and it leaves the header as it is.

I also consider throwing CommandError from the readers, and decide against it. That exception carries the rejection the caller of a command receives, and it stands for bad input. A handler that asks with the wrong reader is a defect in the program, and the header already places it among the asserted errors. Release builds therefore keep the present conversions, because Q_ASSERT_X does not evaluate its condition there.

That has a small consequence for the helpers. `misread` and `describeStored` serve the assertions alone, so in a release build nothing calls them and the compiler may warn about unused functions in the anonymous namespace. I mark both `[[maybe_unused]]`. In a debug build the text is built only when the condition is false, so a correct read pays for one type comparison and no string formatting.

Existing callers should not notice anything. Handlers read `commands` with `textList`, `cmd` and `kind` with `optionalText`, and `data` with `bytes`, which probably matches their declarations. If some handler does use the wrong reader, a debug run now stops at that read, which is the purpose of the change. The conversions after the assertions stay the same, so the values returned for matching reads do too.

A test should first pin the reads that must keep passing: an empty string read with `text`, an empty list read with `textList`, an empty byte array read with `bytes`, and an optional argument that was not given. These values are empty but still carry the right stored type, so a check based on emptiness would wrongly reject them. A wrong read ends the process in a debug build, so a test for it has to run in a child process and look for the argument name in the output. The list with one element is the best input for it, because today that read returns a plausible value.

@@ -2,8 +2,10 @@
  * Turns the JSON object of a command call into typed values kept by key, or throws CommandError at
  * the first argument that does not fit. decodeArguments walks the declarations and stores a text,
  * a list, a byte array or an invalid QVariant under each key, and the CommandArgs readers convert
- * these back. All type checks happen while decoding. The readers assert only that the key is
- * there, so a handler must ask for each key with the type it declared.
+ * these back. Whether the JSON fits is settled while decoding. The readers assert that the key is
+ * there and that the value stored under it has the type they return, so a handler that asks with
+ * the wrong reader stops in a debug build, with a text that names the key. A text and an optional
+ * text that was given are stored alike, so the readers cannot tell these two apart.
  */
 #include "native/native_args.h"
 
@@ -69,18 +71,52 @@
     return static_cast<int>(d);
 }
 
+// What decodeArguments has stored, in words for the assertions of the readers. A text and an
+// optional text that was given are stored alike, so both are described as a text.
+[[maybe_unused]] QString describeStored(const QVariant& stored)
+{
+    switch (stored.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("an optional text that was not given");
+    case QMetaType::QString:
+        return QStringLiteral("a text");
+    case QMetaType::QStringList:
+        return QStringLiteral("a list of texts");
+    case QMetaType::QByteArray:
+        return QStringLiteral("a byte array");
+    }
+    return QStringLiteral("a value of another type");
+}
+
+// Why a reader cannot serve the key. Only the assertions below call this, and a release build
+// drops them, so the function may be unused there.
+[[maybe_unused]] QString misread(const QHash<QString, QVariant>& values, const QString& key, const char* wanted)
+{
+    const auto found = values.constFind(key);
+    if (found == values.constEnd())
+        return QStringLiteral("argument `%1` is not declared by the command").arg(key);
+    return QStringLiteral("argument `%1` holds %2, but is read as %3")
+        .arg(key, describeStored(*found), QLatin1String(wanted));
+}
+
 } // namespace
 
 QString CommandArgs::text(const QString& key) const
 {
-    Q_ASSERT(m_values.contains(key));
-    return m_values.value(key).toString();
+    const QVariant value = m_values.value(key);
+    // The type is tested before the conversion, since toString turns a list with one element into
+    // that element. A missing key reads as an invalid variant and fails here too.
+    Q_ASSERT_X(value.typeId() == QMetaType::QString, "CommandArgs::text",
+               qPrintable(misread(m_values, key, "a text")));
+    return value.toString();
 }
 
 std::optional<QString> CommandArgs::optionalText(const QString& key) const
 {
-    Q_ASSERT(m_values.contains(key));
-    const QVariant value = m_values.value(key);
+    const QVariant value = m_values.value(key);
+    // An invalid variant is a proper answer here, so a missing key needs a test of its own.
+    Q_ASSERT_X(m_values.contains(key) && (!value.isValid() || value.typeId() == QMetaType::QString),
+               "CommandArgs::optionalText", qPrintable(misread(m_values, key, "an optional text")));
     // An invalid variant marks an argument that was not given; an empty string is stored as a
     // valid one and comes back as an empty text.
     if (!value.isValid())
@@ -90,14 +126,20 @@
 
 QStringList CommandArgs::textList(const QString& key) const
 {
-    Q_ASSERT(m_values.contains(key));
-    return m_values.value(key).toStringList();
+    const QVariant value = m_values.value(key);
+    // toStringList would wrap a single text in a list.
+    Q_ASSERT_X(value.typeId() == QMetaType::QStringList, "CommandArgs::textList",
+               qPrintable(misread(m_values, key, "a list of texts")));
+    return value.toStringList();
 }
 
 QByteArray CommandArgs::bytes(const QString& key) const
 {
-    Q_ASSERT(m_values.contains(key));
-    return m_values.value(key).toByteArray();
+    const QVariant value = m_values.value(key);
+    // toByteArray would give the UTF-8 bytes of a text.
+    Q_ASSERT_X(value.typeId() == QMetaType::QByteArray, "CommandArgs::bytes",
+               qPrintable(misread(m_values, key, "a byte array")));
+    return value.toByteArray();
 }
 
 CommandArgs decodeArguments(const QString& command, std::span<const ArgDecl> decls, const QJsonObject& arguments)
